When a task's directory is changed with dt_save_task_path, its claim on a file name stays with the old directory. A new task there is told the name is taken, while a clash in the new directory goes unnoticed. The claim should follow the task to its new directory, and a move onto a file name that another task already holds there should be refused with DT_NAME_TAKEN.

dt_save_task_path rewrites the task's record with the new directory and touches nothing else. The file name value, however, depends on the directory too: dt_generate_file_name_eigenvalue takes both the directory and the name. After a move, info.file_name_eigenvalue and the entry in g_set.names therefore still describe the old place. Since dt_is_file_exist answers from that map, it gives a wrong answer for both directories.

Suppose task 7 is called film.mp4, its value for /cache/old/ is 100, and the value for /cache/new/ would be 200. Today, after dt_save_task_path(t, "/cache/new/"), the map still holds 100 for task 7 and has no entry for 200. With the new code, the record carries 200, the entry for 100 is gone, and 200 belongs to task 7. If task 9 already owns 200, the present code stores the directory anyway, and two tasks then point at one file. The new code returns DT_NAME_TAKEN before anything is written, so task 7 keeps its directory and the value 100.

Refusing matches the constant's meaning for file names, and the caller gets a code it can act on. Choosing another name inside dt_save_task_path would be worse, because this function only changes a record and the file on disk would keep its old name. Updating the map in the callers would leave the stored value wrong, so the directory and the value have to go into the same rewrite. The step that releases the old value and claims the new one already stands at the end of dt_set_task_name. I move it into a small helper, move_name_claim, that both functions use, so that the rule of releasing a value only while this task still owns it stays in one place.

Some tasks hold no claim: their value is 0, or the map gives the value to another task or to none. For them I keep the plain directory rewrite, because a move should not start a claim that the task never had. For the others I read the name through dt_get_task_record and not through the name getter, because it returns an error code that I can pass on, whereas the getter only returns null. One further result is new: if no value can be made from the new directory and the name, that error is returned and the directory stays as it was. Moving to the same directory gives the same value, which the task already owns, so it still goes through. The map changes only after rewrite_with succeeds, as it does for a rename.

A test should move a task that holds a claim, then check that the old value is free, that the new value is taken, and that info.file_name_eigenvalue matches it. A second case should place another task's claim on the target value and expect DT_NAME_TAKEN with the directory and both claims unchanged. A third should move a task without a claim and find the map untouched.

@@ -72,6 +72,16 @@
   g_set.name_cache.remove(t->info.id);
   g_set.path_cache.remove(t->info.id);
   return g_set.store->flush();
+}
+
+// Claims value for the task and gives up old_value, which is released only if this task still owns
+// it.
+void move_name_claim(uint32_t id, uint32_t old_value, uint32_t value) {
+  if (old_value != 0 && old_value != value) {
+    auto it = g_set.names.find(old_value);
+    if (it != g_set.names.end() && it->second == id) g_set.names.erase(it);
+  }
+  g_set.names[value] = id;
 }
 
 }  // namespace
@@ -289,12 +299,8 @@
   });
   if (rc != 0) return rc;
   // The names map changes only after the record was rewritten, so a failed write keeps the old
-  // claim. The old value is released only if this task still owns it.
-  if (old_value != 0 && old_value != value) {
-    auto it = g_set.names.find(old_value);
-    if (it != g_set.names.end() && it->second == t->info.id) g_set.names.erase(it);
-  }
-  g_set.names[value] = t->info.id;
+  // claim.
+  move_name_claim(t->info.id, old_value, value);
   return 0;
 }
 
@@ -341,8 +347,31 @@
   });
 }
 
+// The file name value covers the directory too, so a task's claim on it moves along. A file name
+// that another task holds in the new directory refuses the move.
 int dt_save_task_path(dt_task* t, const std::string& directory) {
-  return rewrite_with(t, [&](dt_store_record* rec) { rec->directory = directory; });
+  const uint32_t id = t->info.id;
+  const uint32_t old_value = t->info.file_name_eigenvalue;
+  auto claim = g_set.names.find(old_value);
+  // A task without a claim does not gain one by moving.
+  if (old_value == 0 || claim == g_set.names.end() || claim->second != id)
+    return rewrite_with(t, [&](dt_store_record* rec) { rec->directory = directory; });
+  dt_store_record current;
+  int rc = dt_get_task_record(t, &current);
+  if (rc != 0) return rc;
+  uint32_t value = 0;
+  rc = dt_generate_file_name_eigenvalue(directory.data(), static_cast<uint32_t>(directory.size()), current.name.data(),
+                                        static_cast<uint32_t>(current.name.size()), &value);
+  if (rc != 0) return rc;
+  auto owner = g_set.names.find(value);
+  if (owner != g_set.names.end() && owner->second != id) return DT_NAME_TAKEN;
+  rc = rewrite_with(t, [&](dt_store_record* rec) {
+    rec->directory = directory;
+    rec->info.file_name_eigenvalue = value;
+  });
+  if (rc != 0) return rc;
+  move_name_claim(id, old_value, value);
+  return 0;
 }
 
 int dt_add_task_info_to_cache(dt_task* task, std::unique_ptr<dt_store_record> record) {
